The round that mixes one 64-byte block is written out in full in both CityHash64 and CityHash128WithSeed. Smaller mixing steps are repeated in the short-input helpers, in HashLen16 and in CityMurmur. These copies have to agree exactly, because any difference changes the identifiers computed from a file, and nothing in the code ties them together. Please rework the mixing code so that the block round and these repeated steps each have a single definition. Every hash value must stay exactly as it is for every input length, and the public functions must keep their signatures.

The main problem is the loop for long inputs. CityHash64 and CityHash128WithSeed each keep five state variables, x, y, z, v and w, and each spells out the same eight statements that advance them over a 64-byte block. Apart from indentation the two bodies are identical. That is intentional, but a reader only finds out by comparing them statement by statement.

The cost of a mismatch is high. The header requires fixed values because the identifier is compared with ones that other parties compute for the same file. A rotation count altered in one copy alone would still compile and still produce a plausible hash. One of the two widths would then be wrong, while the other would keep passing its checks.

The same pattern exists on a smaller scale. The multiplier k2 + len * 2 is built in four places, and the reason for its form is explained at only one of them. HashLen16 writes out the xor with a right shift by 47 twice, although the function just above it returns exactly that expression. CityMurmur multiplies by k1, calls ShiftMix and multiplies by k1 again in three places.

For the long inputs I want a small struct, BlockState, that holds the five state variables and has a MixBlocks member containing the round. Both hashes seed the variables differently and read them out differently, so I leave those parts in their own functions. Only the advance is common to both, and that is the part that moves into one place.

A free function taking x, y, z, v and w by reference would also remove the duplicate. However, it would have three adjacent uint64_t reference parameters, and swapping two of them at a call site would compile silently. With a struct the order matters only once per hash, where the seeded values are put into the braces. BlockState stays a plain aggregate without constructors, so the brace initialisation works in the same way as it already does for Uint128.

MixBlocks takes a pointer and a byte count that is a multiple of 64, and it returns the pointer behind the last block. The two callers differ in how they choose that count, and this difference must survive. CityHash64 rounds len - 1 down to a multiple of 64, whereas CityHash128WithSeed takes 128 bytes per pass and stops when fewer than 128 are left.

For CityHash64 with a length of 129, the present code sets len to 128 and runs the do loop twice, over bytes 0 to 127. The new call passes the same 128 to MixBlocks, which also runs two rounds. With a length of 128 the count is 64 in both forms, so there is one round, and the remaining 64 bytes act only through the seeding. The count is never zero here, because this path is only reached above 64 bytes, so changing from do to for makes no difference.

For CityHash128WithSeed with a length of 200, the present outer loop runs once, its inner loop mixes two blocks, and len drops to 72. In the new form the tail is 200 % 128, which is also 72, and MixBlocks receives 128. It would be tempting to hand over 192 bytes because a third whole block fits, but that would leave a tail of 8 bytes and yield a different hash. I state this in a comment, since the pairing is less obvious once the inner loop is gone.

The tail then behaves as before. With 72 bytes left, done takes the values 32, 64 and 96, so the three steps start at input offsets 168, 136 and 104. The last one reaches 24 bytes back into data that the blocks have already covered. MixTail receives the start address of each 32-byte piece, so its two direct loads become offsets 16 and 0 from that address, which are the same bytes as today. With a length of exactly 128 the tail is 0 and no step runs.

MixTail has only one caller, so moving it removes no duplicate. I still put it next to MixBlocks because it advances the same five variables, and its order is just as sensitive: w.first must change before x reads it, and w.second must change after z has read it. The statements between the blocks and the tail run once and are a matter of CityHash128WithSeed, so they stay there and simply work on the state.

Of the small helpers, LengthMul returns k2 + len * 2 and takes over the comment about why the length goes into the multiplier. For 12 bytes it returns k2 + 24, which is what the first branch of HashLen0to16 computes now. ScrambleWord returns ShiftMix(word * k1) * k1 and replaces the three occurrences in CityMurmur. I do not apply it to the ShiftMix(y) * k1 at the end of CityHash64, because that expression has no multiplication before the shift.

HashLen16 then uses ShiftMix for both of its folds. The statement a ^= a >> 47 after an assignment gives the same value as ShiftMix applied to the assigned product, so a and b reach the return statement unchanged. All arithmetic involved is on uint64_t, so no conversion slips in.

Speed deserves a thought, since a benchmark calls CityHash128. The round performs the same loads and multiplications as before, but the remaining length is now checked once per 64 bytes in the 128-bit hash instead of once per 128, while the inner loop's counter check goes away. MixBlocks is defined inside the struct and is thus implicitly inline, so the compiler can probably keep the state in registers as it does for local variables. I expect the difference to be small, but the benchmark should confirm that.

No caller has to change: the signatures stay, and the new names live in the unnamed namespace. The existing tests already compare both widths and the text with a table of fixed values, and that is the right kind of check here. What matters is that such a table covers the boundaries: 64, 65, 128 and 129 bytes for CityHash64, and 127, 128, 129, 200 and 256 bytes for CityHash128WithSeed. The expected values should come from the code as it stands before the rework, so that an error in the shared round cannot confirm itself.

@@ -55,13 +55,22 @@
   return value ^ (value >> 47);
 }
 
+// Scrambles a single word on its own; CityMurmur does this before a word meets the others.
+inline uint64_t ScrambleWord(uint64_t word) {
+  return ShiftMix(word * k1) * k1;
+}
+
+// The multiplier for inputs of 4 to 64 bytes. The length goes into it, so inputs that load the same
+// words at different lengths are still told apart. Adding an even number keeps it odd.
+inline uint64_t LengthMul(uint64_t len) {
+  return k2 + len * 2;
+}
+
 // Folds two words into one. The arguments are not interchangeable, since v enters twice;
 // CityMurmur uses this to get two different halves from the same pair.
 inline uint64_t HashLen16(uint64_t u, uint64_t v, uint64_t mul) {
-  uint64_t a = (u ^ v) * mul;
-  a ^= a >> 47;
-  uint64_t b = (v ^ a) * mul;
-  b ^= b >> 47;
+  const uint64_t a = ShiftMix((u ^ v) * mul);
+  const uint64_t b = ShiftMix((v ^ a) * mul);
   return b * mul;
 }
 
@@ -73,9 +82,7 @@
 // bytes they cover 0 to 7 and 4 to 11.
 uint64_t HashLen0to16(const uint8_t* s, uint64_t len) {
   if (len >= 8) {
-    // The length goes into the multiplier, so inputs that load the same words at different lengths
-    // are still told apart. Adding an even number keeps it odd.
-    const uint64_t mul = k2 + len * 2;
+    const uint64_t mul = LengthMul(len);
     const uint64_t a = Fetch64(s) + k2;
     const uint64_t b = Fetch64(s + len - 8);
     const uint64_t c = Rotate(b, 37) * mul + a;
@@ -83,7 +90,7 @@
     return HashLen16(c, d, mul);
   }
   if (len >= 4) {
-    const uint64_t mul = k2 + len * 2;
+    const uint64_t mul = LengthMul(len);
     // Held in 64 bits so that the shift by 3 below loses no top bits.
     const uint64_t a = Fetch32(s);
     return HashLen16(len + (a << 3), Fetch32(s + len - 4), mul);
@@ -104,7 +111,7 @@
 
 // The first 16 and the last 16 bytes, which overlap by 15 for a length of 17 and just meet at 32.
 uint64_t HashLen17to32(const uint8_t* s, uint64_t len) {
-  const uint64_t mul = k2 + len * 2;
+  const uint64_t mul = LengthMul(len);
   const uint64_t a = Fetch64(s) * k1;
   const uint64_t b = Fetch64(s + 8);
   const uint64_t c = Fetch64(s + len - 8) * mul;
@@ -114,7 +121,7 @@
 
 // The same scheme with the first 32 and the last 32 bytes, for lengths 33 to 64.
 uint64_t HashLen33to64(const uint8_t* s, uint64_t len) {
-  const uint64_t mul = k2 + len * 2;
+  const uint64_t mul = LengthMul(len);
   uint64_t a = Fetch64(s) * k2;
   uint64_t b = Fetch64(s + 8);
   const uint64_t c = Fetch64(s + len - 24);
@@ -159,7 +166,7 @@
   uint64_t c = 0;
   uint64_t d = 0;
   if (len <= 16) {
-    a = ShiftMix(a * k1) * k1;
+    a = ScrambleWord(a);
     c = b * k1 + HashLen0to16(s, len);
     // Below eight bytes there is no full word to load, so c, which already contains the input's
     // hash, stands in.
@@ -173,10 +180,10 @@
     // 16 bytes a round for as long as more than 16 were left before it.
     int64_t left = static_cast<int64_t>(len) - 16;
     do {
-      a ^= ShiftMix(Fetch64(s) * k1) * k1;
+      a ^= ScrambleWord(Fetch64(s));
       a *= k1;
       b ^= a;
-      c ^= ShiftMix(Fetch64(s + 8) * k1) * k1;
+      c ^= ScrambleWord(Fetch64(s + 8));
       c *= k1;
       d ^= c;
       s += 16;
@@ -187,6 +194,48 @@
   b = HashLen16(d, b);
   return Uint128{a ^ b, HashLen16(b, a)};
 }
+
+// Bytes that one round of BlockState::MixBlocks takes.
+constexpr uint64_t kBlockSize = 64;
+
+// The state for inputs that are too long for the helpers above. The 64-bit and the 128-bit hash
+// seed it and read it out differently, but both advance it by the same round. It has no constructor,
+// so that it can be filled with braces in the order of its members.
+struct BlockState {
+  uint64_t x;
+  uint64_t y;
+  uint64_t z;
+  Pair v;
+  Pair w;
+
+  // Mixes in len bytes, which must be a multiple of kBlockSize, and returns the end of them. The
+  // order of the steps counts, since most of them read what an earlier one has just written.
+  const uint8_t* MixBlocks(const uint8_t* s, uint64_t len) {
+    for (; len != 0; len -= kBlockSize) {
+      x = Rotate(x + y + v.first + Fetch64(s + 8), 37) * k1;
+      y = Rotate(y + v.second + Fetch64(s + 48), 42) * k1;
+      x ^= w.second;
+      y += v.first + Fetch64(s + 40);
+      z = Rotate(z + w.first, 33) * k1;
+      v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
+      w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
+      std::swap(z, x);
+      s += kBlockSize;
+    }
+    return s;
+  }
+
+  // Mixes in the 32 bytes at s. Only the 128-bit hash has such a tail after its blocks.
+  void MixTail(const uint8_t* s) {
+    y = Rotate(x + y, 42) * k0 + v.second;
+    w.first += Fetch64(s + 16);
+    x = x * k0 + w.first;
+    z += w.second + Fetch64(s);
+    w.second += v.first;
+    v = WeakHashLen32WithSeeds(s, v.first + z, v.second);
+    v.first *= k0;
+  }
+};
 
 }  // namespace
 
@@ -204,23 +253,12 @@
   uint64_t z = HashLen16(Fetch64(s + len - 48) + len, Fetch64(s + len - 24));
   Pair v = WeakHashLen32WithSeeds(s + len - 64, len, z);
   Pair w = WeakHashLen32WithSeeds(s + len - 32, y + k1, x);
-  x = x * k1 + Fetch64(s);
+  BlockState state{x * k1 + Fetch64(s), y, z, v, w};
   // Rounds down to a multiple of 64 that is below the length: 65 and 128 both give 64, 129 gives
   // 128. The bytes left over lie within the last 64, which seeded the state.
-  len = (len - 1) & ~static_cast<uint64_t>(63);
-  do {
-    x = Rotate(x + y + v.first + Fetch64(s + 8), 37) * k1;
-    y = Rotate(y + v.second + Fetch64(s + 48), 42) * k1;
-    x ^= w.second;
-    y += v.first + Fetch64(s + 40);
-    z = Rotate(z + w.first, 33) * k1;
-    v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-    w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
-    std::swap(z, x);
-    s += 64;
-    len -= 64;
-  } while (len != 0);
-  return HashLen16(HashLen16(v.first, w.first) + ShiftMix(y) * k1 + z, HashLen16(v.second, w.second) + x);
+  state.MixBlocks(s, (len - 1) & ~(kBlockSize - 1));
+  return HashLen16(HashLen16(state.v.first, state.w.first) + ShiftMix(state.y) * k1 + state.z,
+                   HashLen16(state.v.second, state.w.second) + state.x);
 }
 
 uint64_t CityHash64WithSeed(const uint8_t* data, size_t length, uint64_t seed) {
@@ -237,7 +275,7 @@
   if (len < 128) {
     return CityMurmur(s, len, seed);
   }
-  // Two 64-byte blocks a round keep the state in v, w, x, y and z.
+  // The start values of the state come from the seed, the length and a few words of the input.
   Pair v, w;
   uint64_t x = seed.low;
   uint64_t y = seed.high;
@@ -246,43 +284,28 @@
   v.second = Rotate(v.first, 42) * k1 + Fetch64(s + 8);
   w.first = Rotate(y + z, 35) * k1 + x;
   w.second = Rotate(x + Fetch64(s + 88), 53) * k1;
-  do {
-    for (int half = 0; half < 2; ++half) {
-      x = Rotate(x + y + v.first + Fetch64(s + 8), 37) * k1;
-      y = Rotate(y + v.second + Fetch64(s + 48), 42) * k1;
-      x ^= w.second;
-      y += v.first + Fetch64(s + 40);
-      z = Rotate(z + w.first, 33) * k1;
-      v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-      w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
-      std::swap(z, x);
-      s += 64;
-    }
-    // The loop is entered with at least 128 bytes and leaves 0 to 127 for the tail.
-    len -= 128;
-  } while (len >= 128);
-  x += Rotate(v.first + z, 49) * k0;
-  y = y * k0 + Rotate(w.second, 37);
-  z = z * k0 + Rotate(w.first, 27);
-  w.first *= 9;
-  v.first *= k0;
+  BlockState state{x, y, z, v, w};
+  // Blocks go in by pairs, which leaves 0 to 127 bytes for the tail. At 200 bytes the tail has 72:
+  // a third block would fit, but mixing it in here would change the hash.
+  const uint64_t tail = len % (2 * kBlockSize);
+  s = state.MixBlocks(s, len - tail);
+  state.x += Rotate(state.v.first + state.z, 49) * k0;
+  state.y = state.y * k0 + Rotate(state.w.second, 37);
+  state.z = state.z * k0 + Rotate(state.w.first, 27);
+  state.w.first *= 9;
+  state.v.first *= k0;
   // The tail of up to 127 bytes, 32 at a time from its end.
-  for (uint64_t done = 0; done < len;) {
+  for (uint64_t done = 0; done < tail;) {
     // The last step may reach back before s: with 40 bytes left, the second one starts 24 bytes
     // before it. Those bytes exist, because at least 128 were consumed above.
     done += 32;
-    y = Rotate(x + y, 42) * k0 + v.second;
-    w.first += Fetch64(s + len - done + 16);
-    x = x * k0 + w.first;
-    z += w.second + Fetch64(s + len - done);
-    w.second += v.first;
-    v = WeakHashLen32WithSeeds(s + len - done, v.first + z, v.second);
-    v.first *= k0;
+    state.MixTail(s + tail - done);
   }
   // x and y hold at most 64 bits of entropy; v and w are mixed in twice.
-  x = HashLen16(x, v.first);
-  y = HashLen16(y + z, w.first);
-  return Uint128{HashLen16(x + v.second, w.second) + y, HashLen16(x + w.second, y + v.second)};
+  x = HashLen16(state.x, state.v.first);
+  y = HashLen16(state.y + state.z, state.w.first);
+  return Uint128{HashLen16(x + state.v.second, state.w.second) + y,
+                 HashLen16(x + state.w.second, y + state.v.second)};
 }
 
 Uint128 CityHash128(const uint8_t* s, size_t length) {
